The damaged-base fuzz target opens an edited base and then works almost entirely with its records. A host also asks an open base about its schema: table names and record counts, field names, lengths, flags and table maps, and how many hits each table has. These answers come from the same files that the fuzzer damages, yet the target does not ask for them, so a bad name or table map that survives opening goes unnoticed. Have the target read these schema and per-table answers too, including the per-table hits after a sort, while keeping its existing record checks.

The target's purpose is to open a damaged base and then use it as a host would. After `APIOpenBaseEx` answers a base, the code goes straight to `APICreateSession`, and from there its interest is in records. The opening comment says the same: records are fetched, split, sorted and fetched again. What the schema says about tables and fields is parsed during the open, but little of it is asked for afterwards.

That matters because a successful open does not prove that the parsed schema is sound. If a damaged count or name gets past the checks made while opening, the error may only show when somebody asks for the name, the table map or the digit counts. An out-of-bounds read in a schema query is exactly what this target should find under a sanitizer, and it cannot find one in a function that it does not call.

The C interface has three parallel groups of field queries, for data fields, search fields and sort fields. Each group has a count, a number, an index from a number, a name, a table map, a table membership test and a set of flags and sizes. Writing three nearly equal loops would make it easy to forget one query in one group. I describe each group with a `FieldQueries` struct of function pointers and run one loop over the three. The group-specific queries, such as `APIDatafieldIsMultiline` or `APISearchfieldIsByWord`, go into the `properties` list, so the loop needs no special cases.

Calling a function is not enough when it answers a pointer. A text has to be read up to its NUL before a sanitizer can notice that it runs past its buffer. `touch_fields` already does this for `APIGetFieldData` by building a `std::string` and storing its size in a volatile. I move that step into `TouchText` and use it for field texts, table names and field names alike. For a record text "T5" the stored size is 2 under the present lines and still 2 through `TouchText`, and a null pointer still gives 0.

The table map needs its own treatment, because it is answered as an `intptr_t` that holds the address of eight `uint32_t` words. Negative results are error codes in this interface, so I only dereference a value above 0. The loop then reads all eight words into a volatile, which keeps the compiler from dropping the reads. The condition assumes that valid addresses are positive as `intptr_t`, which holds for user-space addresses on the usual 64-bit platforms.

As an example, take a base with three tables and an input that patches one byte in the name of the first table, leaving a base that still opens. Under the present lines the next call is `APICreateSession`, and nothing in that stretch reads the altered name. Under the new lines `TouchSchema` runs first, `APITableCount` answers 3, and the loop asks for the names of tables 0, 1 and 2 and reads each to its NUL. If the altered name had lost its terminator inside the engine, this is where the sanitizer would stop.

With the same three tables, the membership test for each field is asked for table 0 and table 2. I do not test every table for every field. The schema allows up to 256 tables, and a `meta.dat` extended with zeros could hold many small field entries, so the full product would cost a lot of calls for very little new coverage. The first and last tables cover both ends of the map's range in use. When the table count is 0 there is no last table, so the test is skipped.

The other loops have no cap. The number of fields and tables is bounded by what `meta.dat` holds, and damage may sit in a late entry as easily as in an early one. A limit of 8, like the one in `touch_fields`, would hide the later entries. The statement in the opening comment about memory also stays valid: `TouchText` makes one temporary copy of one text at a time, and the list of queries is built once.

All indexes that I pass are between 0 and the count that the engine has just answered. Out-of-range arguments are a separate question about the interface rather than about damaged files, and mixing the two would make a finding harder to interpret. If a count comes back as a negative error code, the loop simply does not run. `APINameToNumber` stays out for a similar reason: its `kind` argument has values that the header does not explain, and I do not want to guess them.

The per-table hit queries need a session, so they get a separate helper, `TouchTableHits`. It runs once after `APIHitCount`, when the bitmap has been filled, and again after each `APISort`. The second place is useful because a sorted session probably answers hit positions from the sorted list, and that list comes from a possibly damaged `sort.dat`. I expect these queries to leave the session's hits as they are, since their names describe questions and not changes, but that should be checked in the engine.

I add no comparison between answers, for example that the per-table hits sum to `APIHitCount`. With damaged files it is not obvious which equalities the engine promises, and a false alarm would make the target useless. The pass criterion remains the same as for the record calls: no crash, no sanitizer finding and no breach of the memory limits. The input format does not change either, so saved inputs keep their meaning and merely reach more of the engine.

To check the change, I would first run the target on an empty input, which uses the undamaged template and must finish cleanly. After that, inputs that patch a name, a table map word and a field count in `meta.dat` are worth keeping as seeds. An edited `meta.dat` that declares search fields is also a good seed, because the loop over that group only does real work when at least one search field exists. The opening comment has to mention the schema and the per-table hits, since its present summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzzes opening and using a damaged base. A small valid base (records, mapping.dat,
 // sort.dat, flat weights) is the template; the input is a list of edits to its nine
 // files: patch bytes at an offset, cut a file to a length, or replace it whole. The
-// edited base is opened, and its records are fetched, split, sorted and fetched again.
+// edited base is opened, its schema is read table by table and field by field, and its
+// records are fetched, split, sorted and fetched again; the hits of each table are asked
+// for before and after sorting.
 // Whatever the edits claim in meta.dat, memory stays bounded by the files: scripts/test.sh
 // runs this target under -rss_limit_mb and -malloc_limit_mb.
 //
@@ -44,6 +46,84 @@
     return tpl;
   }();
   return *t;
+}
+
+// Reads a text the engine answered up to its NUL, so a sanitizer sees a bad one.
+void TouchText(const char* text) {
+  volatile size_t n = text ? std::string(text).size() : 0;
+  (void)n;
+}
+
+// The schema queries of one kind of field (data, search or sort).
+struct FieldQueries {
+  int32_t (*count)(int32_t base);
+  int32_t (*number)(int32_t base, int32_t field_index);
+  int32_t (*index)(int32_t base, int32_t field_number);
+  const char* (*name)(int32_t base, int32_t field_index);
+  intptr_t (*table_map)(int32_t base, int32_t field_index);
+  int32_t (*in_table)(int32_t base, int32_t field_index, int32_t table);
+  std::vector<int32_t (*)(int32_t base)> totals;
+  std::vector<int32_t (*)(int32_t base, int32_t field_index)> properties;
+};
+
+const std::vector<FieldQueries>& AllFieldQueries() {
+  static const std::vector<FieldQueries> all = {
+      {APIDatafieldCount, APIDatafieldNo, APIDatafieldIndex, APIDatafieldName,
+       APIDatafieldTablemap, APIDatafieldInTable,
+       {APIDatafieldPublishedCount, APIDatafieldExportableCount},
+       {APIDatafieldLength, APIDatafieldIntDigits, APIDatafieldFracDigits,
+        APIDatafieldIsNumeric, APIDatafieldIsSearchable, APIDatafieldIsSortable,
+        APIDatafieldIsMultiline, APIDatafieldIsPublished, APIDatafieldIsExportable,
+        APIDatafieldNotInBase}},
+      {APISearchfieldCount, APISearchfieldNo, APISearchfieldIndex, APISearchfieldName,
+       APISearchfieldTablemap, APISearchfieldInTable,
+       {APISearchfieldPublishedCount, APISearchfieldExportableCount},
+       {APISearchfieldLength, APISearchfieldIntDigits, APISearchfieldFracDigits,
+        APISearchfieldIsNumeric, APISearchfieldIsByWord, APISearchfieldIsByLine,
+        APISearchfieldIsPublished, APISearchfieldIsExportable}},
+      {APISortfieldCount, APISortfieldNo, APISortfieldIndex, APISortfieldName,
+       APISortfieldTablemap, APISortfieldInTable,
+       {APISortfieldPublishedCount, APISortfieldExportableCount},
+       {APISortfieldLength, APISortfieldIntDigits, APISortfieldFracDigits,
+        APISortfieldIsNumeric, APISortfieldIsPublished, APISortfieldIsExportable}}};
+  return all;
+}
+
+// Asks an open base for its tables and for every field of the three kinds.
+void TouchSchema(int32_t base) {
+  const int32_t tables = APITableCount(base);
+  APIRecordCount(base);
+  for (int32_t t = 0; t < tables; ++t) {
+    TouchText(APITableName(base, t));
+    APITableRecordCount(base, t);
+  }
+  for (const FieldQueries& q : AllFieldQueries()) {
+    for (auto total : q.totals) total(base);
+    const int32_t fields = q.count(base);
+    for (int32_t i = 0; i < fields; ++i) {
+      q.index(base, q.number(base, i));
+      TouchText(q.name(base, i));
+      for (auto property : q.properties) property(base, i);
+      const intptr_t map = q.table_map(base, i);  // address of 8 words, or an error
+      for (int w = 0; map > 0 && w < 8; ++w) {
+        volatile uint32_t bits = reinterpret_cast<const uint32_t*>(map)[w];
+        (void)bits;
+      }
+      if (tables > 0) {
+        for (int32_t t : {0, tables - 1}) q.in_table(base, i, t);
+      }
+    }
+  }
+}
+
+// Asks a session for the hits of each table.
+void TouchTableHits(int32_t base, int32_t session) {
+  const int32_t tables = APITableCount(base);
+  for (int32_t t = 0; t < tables; ++t) {
+    APITableHitCount(session, t);
+    APITableFirstHit(session, t);
+    APITableFirstBit(session, t);
+  }
 }
 
 }  // namespace
@@ -84,16 +164,16 @@
 
   const int32_t base = APIOpenBaseEx(tpl.base_dir.c_str(), nullptr, tpl.temp_dir.c_str(), 0);
   if (base < 0) return 0;
+  TouchSchema(base);
   const int32_t s = APICreateSession(base);
   if (s >= 0) {
     APIFillBitmap(s, 0);
     const int32_t hits = APIHitCount(s);
+    TouchTableHits(base, s);
     const int32_t fields = APIDatafieldCount(base);
     auto touch_fields = [&] {
       for (int32_t i = 0; i < fields && i < 8; ++i) {
-        const char* text = APIGetFieldData(s, APIDatafieldNo(base, i));
-        volatile size_t n = text ? std::string(text).size() : 0;
-        (void)n;
+        TouchText(APIGetFieldData(s, APIDatafieldNo(base, i)));
       }
     };
     APIMappingCachePolitics(s, 3, 5);
@@ -111,6 +191,7 @@
     for (int32_t i = 0; i < sorts && i < 3; ++i) {
       APISortConditions(s, APISortfieldNo(base, i), i % 2);
       APISort(s);
+      TouchTableHits(base, s);
       for (int32_t h = 0; h < hits && h < 10; ++h) {
         APIFetchRecord(s, h);
         APIBitmapentryFromListentry(s, h);
